The web app fixture keeps its uploads in memory, where only code holding the `WebappFixture` object can read them. A client in another process can at best read the upload folder, which does not record whether an upload was saved. Let such a client use HTTP: `GET /__webapp/uploads` lists the stored uploads as JSON with their saved state, optionally for one `connection` id, `GET /__webapp/uploads/<number>` returns the exact bytes, and `POST /__webapp/clear` empties the list. A number must not be reused after clearing. The C++ interface and the contents of `uploads.jsonl` stay as they are.

The fixture has two places where an upload ends up. The first is the `uploads` vector in `State`, which lives in memory behind the mutex. The second is the folder from `upload_dir`, where `record` writes the file and appends one line to `uploads.jsonl`. The vector is complete, but it is reachable only through the C++ object, with `clear_uploads` and its siblings.

That suits a test that runs the fixture in its own process. It does not suit a client that only knows the server's address. The program also has a `webapp_stub` main that builds this fixture, and a script working against such a process has no object to call.

The folder does not close the gap. The line that `record` builds holds `seq`, `connection_id`, `connection`, `file_name`, `size` and `path`, and it is written at the moment of the upload. A save comes later and marks the newest upload of its connection in memory, so the file cannot tell whether Save was clicked. That flag is often the very thing a sync run has to prove.

I could append a second kind of line to `uploads.jsonl` on every save. That would break the rule of one line per upload, and any reader that counts lines would get a different answer. It would also help only when a folder is set. Reading the state over HTTP leaves the stored format alone and works with or without a folder, so I choose that.

Take a connection named "Demo" with the id `demo`, which receives `a.csv` with 3 bytes, then `b.csv` with 5 bytes, and then a save. Today, with a folder set, the client finds two lines with sizes 3 and 5, and neither mentions the save. With the new route, `GET /__webapp/uploads` returns two rows: number 1 with `saved` false and number 2 with `saved` true. The order is that of the vector, oldest first.

The client also needs a way to refer to one upload. A plain index would do until the list is cleared, and then index 1 would silently mean a different file. `written` already avoids this for file names, because clearing does not reset it. However, it counts only uploads written to disk, so without a folder it stays at 0 and cannot number anything.

I therefore keep a separate count, `cleared`, of the uploads dropped so far. An upload's number is `cleared` plus its position counted from 1. After the two uploads above and a clear, `cleared` is 2 and the next upload is number 3. A request for number 1 then gets a 404 instead of somebody else's bytes.

This only holds if both ways of clearing update the count. `clear_uploads` empties the vector directly today, so it has to go through the same `State` function as the new POST route. For the existing C++ callers nothing changes: the list is empty afterwards, and the next upload is its only element.

Locking needs some care because the mutex is not recursive. Each new `State` function takes the lock once and calls nothing that locks again. The listing builds its rows under the lock, since it needs only names, sizes and flags, and copying the whole vector first would duplicate every uploaded body. The download does copy one upload, so the response is built after the lock is released.

Serialising the listing has one trap. File names are stored as they were sent, and `dump()` throws on a string that is not valid UTF-8. One upload whose name contains a lone 0xE9 byte would then make the whole listing fail. I use the error handler that substitutes the replacement character, so the other rows stay readable. The `uploads.jsonl` line keeps its plain `dump()`, because changing that file is not the purpose here.

The four fields that describe an upload would now be spelled out twice, once for the listing and once for the line on disk. I put them in one small helper and let each user add its own keys: `number` and `saved` for the listing, `seq` and `path` for the disk line. The default `nlohmann::json` object keeps its keys sorted, so assigning `seq` and `path` afterwards gives the same text as the present initialiser.

The number in the URL is limited to nine digits by the route's pattern. That keeps `std::stoul` from throwing on an absurd value, and longer input simply does not match this route. Number 0 matches the pattern but fails the range check, because it is never greater than `cleared`. The bytes go out as `application/octet-stream`, with a suggested file name that has passed through `safe_file_name`, so the name in the header contains no quotes or line breaks.

The filter compares the `connection` parameter with the stored id, not with the display name. An absent or empty parameter means no filter, and an id without uploads gives an empty array instead of a 404. I do not check the id against the current options, because they can change after an upload and the stored row is still worth reading. For clearing I use POST with the same `{"ok":true}` answer that the save route gives.

Tests should pin down the example above, including the saved flag on the second row only, and the same listing filtered by id. They should also download a body containing a zero byte and compare it exactly, then clear through each of the two ways and check that the old number gives 404 and the next upload continues the count. A last case is an invalid UTF-8 file name next to a normal one, where the listing still has to return both rows.

@@ -3,15 +3,17 @@
  * connection, a login page, a script, and two endpoints that take uploads and saves. Page requests
  * copy the current options under a mutex, turn them into JSON and put that JSON into an HTML file
  * read from disk. An upload is stored in memory and, if a folder is set, on disk; a later save
- * marks the newest upload of its connection. The route handlers and the owning object share one
- * state block, so a test can change options or read uploads while the server thread answers
- * requests.
+ * marks the newest upload of its connection. Three more endpoints serve clients in other
+ * processes: they list the stored uploads, return the bytes of one, and empty the list. The route
+ * handlers and the owning object share one state block, so a test can change options or read
+ * uploads while the server thread answers requests.
  */
 #include "support/webapp_fixture.h"
 
 #include <fstream>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "support/fixture_server.h"
@@ -87,6 +89,15 @@
 // connection whether the id was given or derived.
 std::string connection_id(const WebappConnection& c) { return c.id.empty() ? webapp_connection_id(c.name) : c.id; }
 
+// The fields that the HTTP listing and the lines of uploads.jsonl have in common. Each of them adds
+// its own keys to the result.
+nlohmann::json describe_upload(const WebappUpload& u) {
+  return {{"connection_id", u.connection_id},
+          {"connection", u.connection_name},
+          {"file_name", u.file_name},
+          {"size", u.bytes.size()}};
+}
+
 // Query overrides, for a person poking at the pages by hand.
 void apply_variant(WebappConnection& c, const std::string& variant) {
   // An empty or unknown variant matches none of these and leaves the connection as configured.
@@ -107,6 +118,37 @@
   // Sequence number of the last upload written to disk, changed under the mutex. Clearing the
   // uploads does not reset it, so later files do not reuse earlier names.
   int written = 0;
+  // How many uploads clear() has dropped so far, changed under the mutex. An upload's number is
+  // this count plus its position in the list, from 1: after two uploads and a clear, the next
+  // upload is number 3, so a number never passes from one upload to another.
+  std::size_t cleared = 0;
+
+  void clear() {
+    std::lock_guard lock(mutex);
+    cleared += uploads.size();
+    uploads.clear();
+  }
+  // One row per stored upload, oldest first. A non-empty `connection` keeps the rows of that id.
+  // The rows are built under the lock, which avoids a copy of every uploaded body.
+  nlohmann::json listing(const std::string& connection) {
+    std::lock_guard lock(mutex);
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      const WebappUpload& u = uploads[i];
+      if (!connection.empty() && u.connection_id != connection) continue;
+      nlohmann::json row = describe_upload(u);
+      row["number"] = cleared + i + 1;
+      row["saved"] = u.saved;
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // A copy of the upload with this number; nullopt when it was cleared or never existed.
+  std::optional<WebappUpload> find_upload(std::size_t number) {
+    std::lock_guard lock(mutex);
+    if (number <= cleared || number > cleared + uploads.size()) return std::nullopt;
+    return uploads[number - cleared - 1];
+  }
 
   // Returns a copy, so a handler works on one consistent set of options and does not hold the lock
   // while it reads files and builds its answer.
@@ -237,6 +279,31 @@
     }
     res.set_content(R"({"ok":true})", "application/json");
   });
+
+  // The stored uploads for a client without access to this object, such as a script that runs
+  // against a separate server process.
+  server.Get("/__webapp/uploads", [st](const httplib::Request& req, httplib::Response& res) {
+    const nlohmann::json rows = st->listing(req.get_param_value("connection"));
+    // File names are kept as they were sent. One that is not valid UTF-8 would make a plain dump()
+    // throw and hide all the other rows, so its bad bytes are replaced.
+    res.set_content(rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+  });
+  // At most nine digits, so the conversion below cannot overflow.
+  server.Get(R"(^/__webapp/uploads/(\d{1,9})$)", [st](const httplib::Request& req, httplib::Response& res) {
+    const auto upload = st->find_upload(std::stoul(req.matches[1].str()));
+    if (!upload) {
+      res.status = 404;
+      res.set_content("no such upload", "text/plain");
+      return;
+    }
+    // The cleaned name has no quotes or line breaks, so it fits into the header as it is.
+    res.set_header("Content-Disposition", "attachment; filename=\"" + safe_file_name(upload->file_name) + "\"");
+    res.set_content(upload->bytes, "application/octet-stream");
+  });
+  server.Post("/__webapp/clear", [st](const httplib::Request&, httplib::Response& res) {
+    st->clear();
+    res.set_content(R"({"ok":true})", "application/json");
+  });
 }
 
 void WebappFixture::set_options(WebappOptions options) {
@@ -251,10 +318,7 @@
   return state_->uploads;
 }
 
-void WebappFixture::clear_uploads() {
-  std::lock_guard lock(state_->mutex);
-  state_->uploads.clear();
-}
+void WebappFixture::clear_uploads() { state_->clear(); }
 
 std::string WebappFixture::login_url() const { return state_->login_url(); }
 
@@ -273,12 +337,9 @@
     std::ofstream(path, std::ios::binary) << upload.bytes;
     // The JSON line keeps the file name as it was sent, next to the path that holds the cleaned
     // one.
-    nlohmann::json line = {{"seq", written},
-                           {"connection_id", upload.connection_id},
-                           {"connection", upload.connection_name},
-                           {"file_name", upload.file_name},
-                           {"size", upload.bytes.size()},
-                           {"path", path.string()}};
+    nlohmann::json line = describe_upload(upload);
+    line["seq"] = written;
+    line["path"] = path.string();
     std::ofstream(options.upload_dir / "uploads.jsonl", std::ios::app) << line.dump() << "\n";
   }
   uploads.push_back(std::move(upload));
